When the user answers a sub-link record, the answer goes to its linked records, but the vconf mirrors do not follow properly. If "tnc" or "pp" is among the links, `defaultdisclaimeragree` keeps its old value, although the same answer given directly updates it. `disclaimeragrees` is also rewritten once per changed link, so a watcher sees half-given answers. An answer through a sub-link record should update the default status, with the auto-update setting that goes with it, and should rewrite `disclaimeragrees` at most once. The reported changes text and the stored records must stay as they are.

`SetAgreement` has two ways to carry out an answer. For an ordinary record it changes the item, appends to `changes`, writes the row, mirrors the answer into vconf, and finally calls `m_CheckDefaultDisclaimerStatus` if `IsBaseDisclaimer(id)` holds. For a record with a `subLink` it hands everything to `m_SetSubLinkAgreement` and returns at once, so none of its own later lines run.

`m_SetSubLinkAgreement` repeats most of the ordinary path inside its loop: the availability test, the test for an unchanged answer, the three field assignments, the row update and the mirror call. What it does not repeat is the base disclaimer check. When a link is "tnc" or "pp", its answer changes, but `kDefaultAgreeKey` is not re-evaluated. The comment on that key says it is 1 when both are agreed and 0 when either is withdrawn, so this path breaks the documented meaning.

The status is not wrong forever. The registry code calls `m_CheckDefaultDisclaimerStatus` after it initialises the mirror, and again when it stores a base record, so a later start or store probably repairs the value. Until then, any reader of the key works with an answer the user has already replaced. That matters most after a withdrawal, because the key still claims consent.

The second weakness is in the same loop. Each changed link goes through `m_SetDisclaimerAgreementVconf`, which serialises the whole of `m_AgreementJson` and calls `vconf_set_str`. The platform delivers change callbacks on a notification thread, so a watcher of `disclaimeragrees` can be woken between two links. It then reads a combination of answers that the user never gave.

Take a sub-link text of "tnc/pp", with both records available and unagreed, the JSON object already holding both as "false", and a default status of 0. Agreeing today first writes an object with "tnc" as "true" and "pp" as "false", and then a second one with both as "true". `changes` receives "tnc:true;pp:true;", and the default status stays 0. With the new code only the second object is written, `changes` gets the same text, and the status check runs after both records are agreed, so it can move the status to 1.

Now take the reverse: both records are agreed, the status is 1, and the sub-link record is withdrawn. Today the key stays at 1 after both rows have been rewritten. Afterwards the check runs once, with both answers false, and the status drops to 0. `changes` still receives "tnc:true;pp:true;" here, because linked changes are always reported in that form. The existing comment says so deliberately, and whoever consumes the text may rely on it, so I leave it alone.

The smallest fix would be an `IsBaseDisclaimer` line inside the loop. That would cure the status but leave the repeated writes, and it would preserve the cause: two copies of the same steps that have already drifted apart. I prefer to have the shared steps once, in file-local helpers, and let both paths use them. The class declaration then needs no new member, so the header stays as it is.

The central piece is a small `AnswerBatch` that holds a reference to the JSON object. `Take` sets `isAgreed`, clears `isAgreementPut` and `hasRevised`, puts the entry into the object, and remembers whether the id was a base one. `Publish` writes the text once, and does nothing if no answer was taken. A sub-link answer whose links are all skipped therefore still causes no vconf write, exactly as now.

The two tests that come before an answer move into `TakesAnswer`. It receives the availability as an argument, in the way `CountsForUpload` does, because the availability method is a private member that a free function cannot call. The message texts stay the same. Log lines do carry the name of the function that logs them, so these two messages will name `TakesAnswer` from now on, and I accept that for a single copy of the rule.

I considered selecting all the links first and answering them in a second pass. I reject it because availability may depend on other answers: the record has an `agreeDependency` field, and `m_IsDisclaimerAvailable` probably uses it. Today the second link is judged after the first has taken its answer, so an early selection could skip a link that is accepted now. I keep the test inside the loop and defer only the mirrors.

One detail changes in the mirroring. `m_SetDisclaimerAgreementVconf` tests availability a second time, after the item has changed, whereas the batch relies on the test made just before. The two results could differ only if a record's availability depended on its own answer, which is very unlikely. The member itself must remain, because the registry code calls it for a single record and uses its boolean result.

The rows are still written one by one inside the loop, before the mirrors. If the process dies in between, the table holds the answers and the mirror is stale. That is tolerable because `m_InitDisclaimerAgreementVconf` rebuilds the object from the records. Both it and `m_SetDisclaimerAgreementVconf` can share the helpers for the entry and the text, so the rule that an empty object becomes an empty string is stated once.

The default status check gets a new occasion to run, and it probably also sets the auto-update key when it raises the status. That is the effect of agreeing to both records directly, so it belongs to the correct behaviour here as well. Running it once after the loop is enough, since it looks at the current answers and not at the link that changed. Locking does not change, because `SetAgreement` already holds the recursive `m_Mutex` around the forwarded call.

A test should register a sub-link record over "tnc" and "pp", agree to it, and expect the default status to be 1; withdrawing it should bring back 0. A watcher on `disclaimeragrees` should see one change for such an answer, with both entries new. I would also pin the `changes` text for agreement and withdrawal, and a sub-link record with neither base id among its links, which must leave the default status untouched.

@@ -8,7 +8,8 @@
 // Holds a JSON object of each available record's answer as the string "true" or "false", for
 // example {"tnc":"true"}.
 const char* const kAgreementsKey = "db/tarvodatacontrol/disclaimeragrees";
-// Set to 1 when both "tnc" and "pp" are agreed, and to 0 when either is withdrawn.
+// Set to 1 when both "tnc" and "pp" are agreed, and to 0 when either is withdrawn, whether the
+// answer is given to the record itself or reaches it through a sub-link record.
 const char* const kDefaultAgreeKey = "db/menu/ostrel/tarvodatacontrol/defaultdisclaimeragree";
 const char* const kAutoUpdateKey = "db/menu/support/softwareupdate/autoupdate";
 
@@ -36,12 +37,71 @@
     // SetAgreementPut.
     return item != nullptr && available && !item->isOnlyNotice;
 }
+
+// Whether a record takes the answer: it must be available and must not hold that answer already.
+// The reason for a refusal is logged.
+bool TakesAnswer(const std::string& id, const TarvoDisclaimerDataItem* item, bool available, bool agree) {
+    if (!available) {
+        TARVO_LOGW_MINOR("not available id %s", id.c_str());
+        return false;
+    }
+    if (item->isAgreed == agree) {
+        TARVO_LOGD("id %s`s agree is not changed.", id.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets this record's entry in the JSON object. Nothing is written to vconf.
+void PutAnswer(Json::Value& answers, const TarvoDisclaimerDataItem* item) {
+    answers[item->id] = item->isAgreed ? "true" : "false";
+}
+
+// The text stored under kAgreementsKey: an object without entries gives the empty string.
+std::string AnswersText(const Json::Value& answers) {
+    return answers.empty() ? std::string() : Json::FastWriter().write(answers);
+}
+
+// The records that one SetAgreement call changes: a single one, or several links of a sub-link
+// record. The vconf JSON is written after the last of them, so that a watcher of the key never
+// reads a half-given answer.
+class AnswerBatch {
+  public:
+    explicit AnswerBatch(Json::Value& answers) : m_Answers(answers) {}
+
+    // Gives the record its new answer and enters it in the JSON object. The row is the caller's.
+    void Take(const std::string& id, TarvoDisclaimerDataItem* item, bool agree) {
+        item->isAgreed = agree;
+        // The changed answer now counts as unreported, so IsAgreementPut returns false until the
+        // next upload marks it.
+        item->isAgreementPut = false;
+        item->hasRevised = false;
+        PutAnswer(m_Answers, item);
+        m_IsEmpty = false;
+        if (IsBaseDisclaimer(id)) m_HasBase = true;
+    }
+
+    // Writes the whole JSON once, or nothing when no record took an answer.
+    void Publish() const {
+        if (m_IsEmpty) return;
+        vconf_set_str(kAgreementsKey, AnswersText(m_Answers).c_str());
+    }
+
+    // True when "tnc" or "pp" took an answer, so that the default status has to be rechecked.
+    bool HasBaseDisclaimer() const { return m_HasBase; }
+
+  private:
+    Json::Value& m_Answers;
+    bool m_IsEmpty = true;
+    bool m_HasBase = false;
+};
 }  // namespace
 
 // An unknown id, an unavailable record or an unchanged answer leaves everything as it was. A
 // sub-link record is forwarded before its availability is checked. Example: agreeing to "pp" while
 // it is false appends "pp:true;", writes the row, rewrites the vconf JSON and rechecks the default
-// status.
+// status. An answer to a sub-link record ends with at most one such rewrite and one such recheck,
+// however many of its links change.
 void CTarvoInternalData::SetAgreement(std::string id, bool agree, std::string& changes) {
     Sedge::TCMutexGuard guard(m_Mutex);
     auto found = m_DisclaimerItems.find(id);
@@ -55,23 +115,13 @@
         m_SetSubLinkAgreement(item->subLink, changes, agree);
         return;
     }
-    if (!m_IsDisclaimerAvailable(item)) {
-        TARVO_LOGW_MINOR("not available id %s", id.c_str());
-        return;
-    }
-    if (item->isAgreed == agree) {
-        TARVO_LOGD("id %s`s agree is not changed.", id.c_str());
-        return;
-    }
-    item->isAgreed = agree;
-    // The changed answer now counts as unreported, so IsAgreementPut returns false until the next
-    // upload marks it.
-    item->isAgreementPut = false;
-    item->hasRevised = false;
+    if (!TakesAnswer(id, item, m_IsDisclaimerAvailable(item), agree)) return;
+    AnswerBatch batch(m_AgreementJson);
+    batch.Take(id, item, agree);
     changes += id + (agree ? ":true;" : ":false;");
     m_UpdateDisclaimerTable(item);
-    if (!m_SetDisclaimerAgreementVconf(item)) TARVO_LOGW_MINOR("m_SetDisclaimerAgreementVconf Error");
-    if (IsBaseDisclaimer(id)) m_CheckDefaultDisclaimerStatus();
+    batch.Publish();
+    if (batch.HasBaseDisclaimer()) m_CheckDefaultDisclaimerStatus();
 }
 
 // Returns true only when every linked id exists and is agreed; an empty link text yields true.
@@ -103,6 +153,7 @@
         return;
     }
     TARVO_LOGD("m_SetSubLinkAgreement%s", subLink.c_str());
+    AnswerBatch batch(m_AgreementJson);
     // A missing, unavailable or unchanged link is skipped and the rest are still processed.
     for (const std::string& link : SplitLinks(subLink)) {
         auto found = m_DisclaimerItems.find(link);
@@ -111,22 +162,17 @@
             continue;
         }
         TarvoDisclaimerDataItem* item = found->second;
-        if (!m_IsDisclaimerAvailable(item)) {
-            TARVO_LOGW_MINOR("not available id %s", link.c_str());
-            continue;
-        }
-        if (item->isAgreed == agree) {
-            TARVO_LOGD("id %s`s agree is not changed.", link.c_str());
-            continue;
-        }
-        item->isAgreed = agree;
-        item->isAgreementPut = false;
-        item->hasRevised = false;
+        // Availability is asked link by link, after the links before it have taken their answer.
+        if (!TakesAnswer(link, item, m_IsDisclaimerAvailable(item), agree)) continue;
+        batch.Take(link, item, agree);
         // Linked changes are always reported in this one form, whatever the answer.
         changes += link + ":true;";
         m_UpdateDisclaimerTable(item);
-        if (!m_SetDisclaimerAgreementVconf(item)) TARVO_LOGW_MINOR("m_SetDisclaimerAgreementVconf Error");
-    }
+    }
+    // The mirrors follow once every link has its answer. Example: agreeing to "tnc/pp" writes one
+    // JSON text with both entries and rechecks the default status once.
+    batch.Publish();
+    if (batch.HasBaseDisclaimer()) m_CheckDefaultDisclaimerStatus();
 }
 
 // An unknown id or a null record reads as not agreed.
@@ -192,10 +238,8 @@
 // and writes nothing.
 bool CTarvoInternalData::m_SetDisclaimerAgreementVconf(const TarvoDisclaimerDataItem* item) {
     if (!m_IsDisclaimerAvailable(item)) return false;
-    m_AgreementJson[item->id] = item->isAgreed ? "true" : "false";
-    const std::string text =
-        m_AgreementJson.empty() ? std::string() : Json::FastWriter().write(m_AgreementJson);
-    vconf_set_str(kAgreementsKey, text.c_str());
+    PutAnswer(m_AgreementJson, item);
+    vconf_set_str(kAgreementsKey, AnswersText(m_AgreementJson).c_str());
     return true;
 }
 
@@ -204,10 +248,9 @@
     m_AgreementJson.clear();
     for (const auto& entry : m_DisclaimerItems) {
         if (!m_IsDisclaimerAvailable(entry.second)) continue;
-        m_AgreementJson[entry.second->id] = entry.second->isAgreed ? "true" : "false";
-    }
-    const std::string text =
-        m_AgreementJson.empty() ? std::string() : Json::FastWriter().write(m_AgreementJson);
+        PutAnswer(m_AgreementJson, entry.second);
+    }
+    const std::string text = AnswersText(m_AgreementJson);
     TARVO_LOGI("disclaimeragrees is initiallized by [%s]", text.c_str());
     vconf_set_str(kAgreementsKey, text.c_str());
 }
